The cross-thread tests of the device link prove less than they appear to. Their 50 worker rounds can finish before the second thread has done any work. The window thread asks only four of its permitted questions, and no test reloads the supported models or selects a type from another thread, although the link allows both. Nothing checks that the device list comes out right during or after the contention. Please make these tests guarantee real overlap, cover those calls and verify the resulting list, so that a locking mistake shows up.

The concurrency tests here exist to show that the window thread may use DeviceLink while the worker rebuilds the device list. In the present form, QueriesFromAnotherThreadDuringRebuilds starts a std::thread that loops until stop is set, and the main thread then plays the worker for exactly 50 rounds. WorldChangesFromAnotherThreadDuringTraffic has the same shape, with a tester thread that changes the simulated world.

The first weakness is that nothing ties the two threads together. Starting a std::thread says nothing about when its body first runs. If the machine is busy and the worker finishes its 50 rounds first, stop is already true when the window thread reaches while (!stop), so it makes zero passes. The test then succeeds without a single concurrent query, and the thread sanitizer has nothing to look at.

I want the overlap to be a condition of the loop. An atomic counter, passes, goes up at the end of each pass of the second thread, and the worker loop runs while i < 50 || passes < 50. With a prompt second thread that has made 400 passes by round 50, the loop ends after 50 rounds, as today. With a late one that has made 0 passes by then, today's loop stops there, while the new one carries on until the fiftieth pass has been counted.

A start barrier is the obvious alternative, but it only proves that the second thread has begun. On a single core that thread could be descheduled straight after the barrier and still miss most of the rounds. Counting finished passes gives a stronger guarantee with one integer. It also keeps the existing minimum of 50 rounds, so no current coverage is given up.

The loop could in theory run for long if the second thread were starved. I accept that, because the link's mutex is documented as held only while state is read or changed, never across a read or write of a report. The worker therefore spends much of each round without the lock, and 50 short passes should get through quickly.

The second weakness is the range of questions. The window thread calls ListDevices, ConnectionMode, HasIdentifiedOnline and GetRelease. The link also offers ListOnlineDevices, AllDevices, SupportedModels, KindOf, IdentifyType, AccessProblems, IsOpen and PendingNotifications as const queries, and an unguarded access in any of those would go unnoticed by this test. I add them to the same pass, because the contention they need is already there.

Where an answer is fixed throughout the test, I check it instead of discarding it. The fixture adds three models, so SupportedModels must always have 3 entries. Product 0x0002 is a receiver, and 0x0003 with u"TR01" is kTerra. Every shipped device has vendor id 0x1209, so any other value in an AllDevices copy would mean a damaged record. ListOnlineDevices with a type selected may hand out only records whose online is kOnline. IsOpen and PendingNotifications may legitimately change between rounds, so I only call them.

The third weakness is that the list itself is hardly examined. The first test sees that Send succeeds in each round, which needs just one usable interface. A rebuild that lost the other records would still pass. I therefore take the set of path and type pairs from a quiet enumeration before the second thread starts, and compare every later rebuild in that test with it. The world does not change there, so equality is the right expectation.

Using the quiet enumeration as the reference is better than writing out expected paths and types. It states exactly the property I care about, namely that contention makes no difference, and it stays correct if the shipped world gains a device. A std::set also removes any dependence on the order of the records, which is not what this test is about.

The world test cannot compare in every round, because the tester is deliberately switching the mouse and unplugging terra-cable. What can be checked is recovery. If the last tester pass has i = 7, the mouse is left switched off with battery 7 and terra-cable plugged. If it has i = 6, the mouse is on with battery 6 and terra-cable is unplugged. Today the test ends at tester.join() in either state and says nothing about it.

After the join I switch the mouse on, set the battery to 80 with charge 0, and plug terra-cable, so both endings lead to the same switch, battery and plug state. One more Enumerate(kAero) must then give the set taken at the start, and a report-rate read must succeed. Setting the battery back is probably not needed for identification, but it keeps the final battery state equal to the first one, so a failure cannot be blamed on a leftover battery level.

The fourth gap needs a test of its own. The link's threading rules also let other threads rebuild the supported models and set the current type, and neither happens from a second thread in these tests. The new case has the window thread clear and re-add the shipped models and alternate between kTerra and kAero, while the worker enumerates and sends. Mixing this into the query test would be wrong, because it would invalidate the fixed expectations there.

The expectations during that contention have to be modest. An enumeration that meets an empty or half-filled model table may skip a device or leave its type at 0, and a Send may find no interface for the type just selected. Both are legitimate, so the result of Send is ignored in those rounds. What must never happen is a path carrying a non-zero type that the quiet enumeration did not give it, and that is checked in every round. After the join the table must hold 3 models again, a quiet enumeration must match the first one, and Send must succeed.

None of this asks anything new of DeviceLink or the simulator, since it uses only calls that their headers already offer. The opening comment of the file speaks only of the window thread's queries, so I extend it to model reloads and type changes. The small helper that builds the set needs string and pair, so I include their standard headers directly. On a plain build the new checks catch wrong lists, and under the thread sanitizer the wider set of calls is what exposes a missing lock.

@@ -1,6 +1,6 @@
 // What the link needs from the system around it: the permission rule covers every catalogue id,
-// the real backend is never reached from a test, and the window thread's queries are safe
-// while the worker rebuilds the device list.
+// the real backend is never reached from a test, and the window thread's queries, model
+// reloads and type changes are safe while the worker rebuilds the device list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "LinkFixture.h"
 #include "catalogue/DeviceCatalogue.h"
@@ -78,12 +80,23 @@
     EXPECT_EQ(link.BackendFailure(), "");
 }
 
+// What an enumeration found: the path of every record with the type it was given.
+std::set<std::pair<std::string, int>> PathsAndTypes(const DeviceLink& link) {
+    std::set<std::pair<std::string, int>> found;
+    for (const ConnectedDeviceInfo& d : link.AllDevices())
+        found.emplace(d.path, d.deviceType);
+    return found;
+}
+
 // The worker rebuilds the list and talks to the mouse while the window thread asks its
 // read-only questions. Run under the thread sanitizer this shows any unguarded access.
+// Here and below the worker goes on until the other thread has made 50 passes beside it.
 TEST_F(SimLinkTest, QueriesFromAnotherThreadDuringRebuilds) {
     Build(ShippedWorld());
     Enumerate(kAero);
+    const auto before = PathsAndTypes(*link);
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
     std::thread window([&] {
         std::vector<ConnectedDeviceInfo> list;
         std::uint32_t release = 0;
@@ -95,10 +108,24 @@
             (void)link->ConnectionMode();
             (void)link->HasIdentifiedOnline(kAero);
             (void)link->GetRelease(kKindCable, release);
+            list.clear();
+            link->ListOnlineDevices(list);
+            for (const auto& d : list)
+                EXPECT_EQ(d.online, kOnline);
+            for (const auto& d : link->AllDevices())
+                EXPECT_EQ(d.vendorId, 0x1209);
+            EXPECT_EQ(link->SupportedModels().size(), 3u);
+            EXPECT_EQ(link->KindOf(0x1209, 0x0002), kKindReceiver);
+            EXPECT_EQ(link->IdentifyType(0x1209, 0x0003, u"TR01"), kTerra);
+            EXPECT_TRUE(link->AccessProblems().empty());
+            (void)link->IsOpen();
+            (void)link->PendingNotifications();
+            ++passes;
         }
     });
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 || passes < 50; ++i) {
         Enumerate(kAero);
+        EXPECT_EQ(PathsAndTypes(*link), before);
         CommandReport r;
         r[kCommandByte] = command::kReadReportRate;
         EXPECT_TRUE(link->Send(r, 33));
@@ -112,6 +139,8 @@
     Build(ShippedWorld());
     Enumerate(kAero);
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
+    const auto before = PathsAndTypes(*link);
     std::thread tester([&] {
         for (int i = 0; !stop; ++i) {
             world->SetSwitchedOn("aero", i % 2 == 0);
@@ -121,9 +150,10 @@
                 world->Unplug("terra-cable");
             else
                 world->Plug("terra-cable");
+            ++passes;
         }
     });
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 || passes < 50; ++i) {
         Enumerate(i % 2 == 0 ? kAero : kTerra);
         CommandReport r;
         r[kCommandByte] = command::kReadReportRate;
@@ -134,6 +164,48 @@
     }
     stop = true;
     tester.join();
+    // With the world put back and holding still, the link finds what it found at first.
+    world->SetSwitchedOn("aero", true);
+    world->SetBattery("aero", 80, 0);
+    world->Plug("terra-cable");
+    Enumerate(kAero);
+    EXPECT_EQ(PathsAndTypes(*link), before);
+    CommandReport r;
+    r[kCommandByte] = command::kReadReportRate;
+    EXPECT_TRUE(link->Send(r, 33));
+}
+
+// The window thread reloads the supported models and selects a type while the worker rebuilds
+// the list. A device may then be missed or stay unidentified, but never gets a wrong type.
+TEST_F(SimLinkTest, ModelsAndTypeChangeFromAnotherThreadDuringRebuilds) {
+    Build(ShippedWorld());
+    Enumerate(kAero);
+    const auto before = PathsAndTypes(*link);
+    std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
+    std::thread window([&] {
+        for (int i = 0; !stop; ++i) {
+            link->ClearSupportedModels();
+            AddShippedModels(*link);
+            link->SetCurrentType(i % 2 == 0 ? kTerra : kAero);
+            ++passes;
+        }
+    });
+    CommandReport r;
+    for (int i = 0; i < 50 || passes < 50; ++i) {
+        Enumerate(kAero);
+        for (const auto& [path, type] : PathsAndTypes(*link))
+            EXPECT_TRUE(type == 0 || before.contains({path, type})) << path << " as " << type;
+        r = MakeReadCommand(command::kReadReportRate).report;
+        (void)link->Send(r, 33);
+    }
+    stop = true;
+    window.join();
+    EXPECT_EQ(link->SupportedModels().size(), 3u);
+    Enumerate(kAero);
+    EXPECT_EQ(PathsAndTypes(*link), before);
+    r = MakeReadCommand(command::kReadReportRate).report;
+    EXPECT_TRUE(link->Send(r, 33));
 }
 
 }  // namespace
